Text from the worker process can reach our log and error messages as broken UTF-8. Bytes that form no valid character pass through unchanged. The length limits on a logged line and on the quoted last line can also cut a multi-byte character in half. Whatever reads these strings as UTF-8 may then reject or garble them, just when someone needs to know why the worker failed. Please make the worker text we show always valid UTF-8: a `?` for each stray byte, and no half character where a limit cuts. Valid text within the limits must stay as it is.

The place where worker text is cleaned is `printable()`. Its own comment says that such text may be anything, yet it only looks for control characters: a byte below 0x20 other than a newline becomes `?`, and every other byte is copied. The cast to `unsigned char` deliberately lets bytes from 0x80 up through so that UTF-8 text survives. The cost is that a byte from 0x80 up which belongs to no UTF-8 character survives as well.

The second source of broken text is our own limits. `emit_line()` logs at most `logged_line_bytes`, which is 400, of a line and adds `...` when `line_cut_` is set. The tail message keeps the last 300 bytes of the last line. Both limits count bytes, so a character of two, three or four bytes that lies across the limit is split. The worker can write perfect UTF-8 and we still turn it into something invalid.

This matters because the results leave this code as ordinary strings, through the log callback and the `error` argument of `forward()` and `start()`. The frame description also calls the ready and error texts UTF-8, so a consumer has good reason to expect it. A strict consumer, for example a JSON encoder, probably rejects the whole message or replaces parts of it, and the cause of a worker failure is lost with it.

I want the validity check in `printable()` itself, because the log line and the quoted last line both pass through it already. It steps through the text one character at a time. If a whole, well-formed character starts at the current position, it is skipped as a unit, unless it is a control character other than the newline. Otherwise that one byte becomes `?` and the scan moves on by one byte. The length of the text stays the same, and valid text without control characters comes out identical.

Checking only lead and continuation bytes is not enough, since strict decoders also refuse overlong forms, surrogates and numbers above U+10FFFF. The lead byte alone rules out 0xc0, 0xc1 and everything from 0xf5 up. The remaining cases depend on the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so four comparisons cover them. I prefer this small check to a conversion through the C library, because that would depend on the locale the service happens to run in.

With the check in `printable()` alone, the cuts would already give valid output, but a split character would show up as one to three question marks. That is misleading, because it suggests that the worker wrote garbage when our limit did the damage. So the two cuts should respect character borders, and `?` then stands for bytes that were wrong or control characters in the text being shown.

For the log line, the end has to be trimmed, and only when `line_cut_` is set. The trim goes back over at most three continuation bytes and looks at the byte before them. If that lead byte announces more bytes than are present, the text is shortened to just before it; a complete last character stays. Take a line of 399 letters `a`, then `é`, then more text. The first 400 bytes end in 0xc3, so today the log gets 399 letters, a lone 0xc3 and `...`. Afterwards it gets 399 letters and `...`.

For the quoted last line, the start has to move instead. When the line is longer than 300 bytes, the cut begins 300 bytes from the end and then steps forward over at most three continuation bytes. This cannot run past the end, because 300 bytes follow the starting position. With a line of `é` followed by 299 letters `a`, which is 301 bytes, the quote today begins with a lone 0xa9; afterwards it is just the 299 letters. The bound of three also means that a long run of stray continuation bytes is not swallowed but mostly shown as question marks.

Text in another encoding is the other case to consider. The bytes of `caf` followed by 0xe9, as Latin-1 would write it, pass unchanged today and become `caf?` afterwards. That loses the accented letter, but guessing an encoding would be unreliable and a placeholder is what control characters already get. The kept tail of 4096 bytes can begin inside a character too; in the rare case where that start is quoted, `printable()` covers it, so I leave that limit alone.

A test can drive all this with a small child program that writes chosen bytes to its standard error. It should pin down a character split at byte 400, one that ends exactly at byte 400 and must stay, a split at the 300-byte cut, a stray byte such as 0xe9, an overlong form and a surrogate. It should also confirm that valid text of two, three and four byte characters comes through untouched, and that a tab still becomes `?`.

@@ -43,8 +43,9 @@
 constexpr char error_magic[4] = {'S', 'V', 'E', '1'};
 // What is kept of the worker's standard error for messages.
 constexpr std::size_t error_tail_bytes = 4096;
-// What of one line of the worker's standard error goes to the log, and how
-// many lines a minute.
+// What of one line of the worker's standard error goes to the log (a
+// character that the limit would split is left out), and how many lines a
+// minute.
 constexpr std::size_t logged_line_bytes = 400;
 constexpr int log_lines_per_minute = 60;
 // How long a worker whose input was closed may take to end by itself.
@@ -70,6 +71,55 @@
     return v;
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 0 when none can start with it.
+std::size_t utf8_length(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+}
+
+// The length of the whole, valid UTF-8 character at this place; 0 when there is none.
+std::size_t utf8_at(const std::string& text, std::size_t at)
+{
+    const std::size_t length = utf8_length(text[at]);
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return 0;
+        }
+    }
+    if (length > 2) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+            (lead == 0xf4 && second > 0x8f)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Takes off a last character that a byte limit has split; a whole one stays.
+void drop_split_end(std::string& text)
+{
+    std::size_t at = text.size();
+    for (int i = 0; i < 3 && at > 0 && is_continuation(text[at - 1]); ++i) {
+        --at;
+    }
+    // The byte before the continuation bytes tells how many there should be.
+    if (at > 0 && utf8_length(text[at - 1]) > text.size() - (at - 1)) {
+        text.resize(at - 1);
+    }
+}
+
 std::string seconds_text(milliseconds ms)
 {
     // Rounds to tenths of a second: 1940 ms gives 19 and so "1.9 s", 2000 ms gives "2 s", and 40
@@ -78,15 +128,21 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string()) + " s";
 }
 
-// Control characters (a worker's text may be anything) shown as '?'.
+// Control characters and bytes that are not valid UTF-8 (a worker's text may
+// be anything) shown as '?', so that the result is always valid UTF-8.
 std::string printable(const std::string& text)
 {
     std::string out = text;
-    for (char& c : out) {
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t length = utf8_at(out, at);
         // The cast keeps bytes from 0x80 up, and with them UTF-8 text, from counting as negative
         // and being replaced. Tabs do become '?'.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
-            c = '?';
+        if (length == 0 || (static_cast<unsigned char>(out[at]) < 0x20 && out[at] != '\n')) {
+            out[at] = '?';
+            ++at;
+        } else {
+            at += length;
         }
     }
     return out;
@@ -313,6 +369,9 @@
         }
         if (logged_ < log_lines_per_minute) {
             ++logged_;
+            if (line_cut_) {
+                drop_split_end(line_);
+            }
             log(printable(line_) + (line_cut_ ? "..." : ""));
         } else {
             // From the 61st line of a window on, lines are just counted. They still reach tail_,
@@ -559,9 +618,14 @@
     }
     const std::size_t line = tail.rfind('\n');
     std::string last = line == std::string::npos ? tail : tail.substr(line + 1);
-    // Keeps the end of a long line, so that with 1000 bytes the first 700 are dropped.
+    // Keeps the end of a long line, so that with 1000 bytes the first 700 are dropped, and with
+    // them the rest of a character that the cut would split.
     if (last.size() > 300) {
-        last = last.substr(last.size() - 300);
+        std::size_t at = last.size() - 300;
+        for (int i = 0; i < 3 && is_continuation(last[at]); ++i) {
+            ++at;
+        }
+        last = last.substr(at);
     }
     return " (it said: " + printable(last) + ")";
 }
